The code that builds the welcome example only runs when VOCALYNE_WRITE_EXAMPLES is 1. An ordinary test run reads the committed file and never notices when the script in the test no longer builds or no longer survives its own file format. Ordinary runs should hold a freshly built script to the same request checks as the committed file. They should also confirm that its words, style marks, marker values and user styles come back from the file bytes. When the example is written anew, a short or failed write should fail the test instead of passing silently.

The test has two halves that rarely meet. `writeWelcome` builds the example from the model, and `readsIntoTheRequestsItShows` reads the file at `examplePath()` and cuts it into requests. The only call to `writeWelcome` sits in `initTestCase`, behind the check that `VOCALYNE_WRITE_EXAMPLES` equals 1. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the condition is false, and the builder is compiled but not executed.

That means a change in the model can break the builder without any sign. The committed bytes were made earlier and still read, so the test stays green. The breakage surfaces only when somebody regenerates the example, which is the worst moment to find out, because the file in the source tree is already being overwritten by then.

The first step is therefore to run the same request checks on two sources. I make `readsIntoTheRequestsItShows` data-driven, with one row for the committed file and one for a freshly built script. The first row still goes through `readFromFile` with `examplePath()`, as it does today. The second passes new bytes to `readFromData`, which is part of the document's public interface. The checks after the read do not change, so the committed file is asked for exactly what it is asked for now.

I considered comparing the committed file's text with the script's text directly. That would catch a script that was reworded without regenerating the file, but it is a new promise about the contents of a resource, and it would have to be checked against that resource first. Comparing raw bytes is ruled out altogether: every new `StyleItem` gets a random identifier, so two builds of the same script never give the same bytes.

The request checks are also coarse. They look for `<prosody` and `<break` somewhere, count one breath, and compare the order of the voices. A style that covers the wrong words would pass, and so, probably, would a breath that comes back with a different duration, as long as a recording is still found for it. For the script I know precisely what goes in, so I can ask for more.

So `scriptComesBackFromItsBytes` builds the script, encodes it, reads it into a `Document` and compares the two texts run by run. `listRuns` returns two parallel lists, one with a label for each run and one with its words. A label is `plain`, the name of a user style, or a marker's kind with its values, such as `pause 1` or `breath 2 2`.

The labels are compared with a literal list of nine entries, both before encoding and after reading. The literal list matters, because comparing only the two sides with each other would accept a builder that loses a mark before the document is ever encoded. The words are compared between the two sides instead of with literals, so that rewording the script does not mean typing every sentence twice. Since the labels and the words come from the same runs, agreement in both lists ties each style to the words it covers.

Take the voice change as an example. The script sets its voice to 5, so the eighth label is `voice 5`. If decoding lost the value and left 0, the restored label would be `voice 0`, and `QCOMPARE` would report the difference at index 7. In an ordinary run today the new encoding is never produced, so the same fault in the encoder would leave the committed file readable and the test passing.

A second example is the breath. The script is expected to give it duration 2 and volume 2, which makes the label `breath 2 2`. A duration that came back as 0 would turn this into `breath 0 2` and fail by name. The present `QCOMPARE(breaths, 1)` only counts requests with breath audio and says nothing about which duration was kept.

Labels name a style but do not show what it does, so `scriptStylesKeepTheirSettings` covers the attributes. It looks up each style of the script by identifier in the restored document and compares name, rate and volume. Looking up by identifier is right here because the marks in the text refer to styles that way. The test also requires the first and last restored styles to have different colours, since otherwise the two styles could not be told apart in the editor. I do not compare exact colour components, because I would first have to check how precisely the archive keeps them.

The label functions need answers for unexpected input. An attachment that is not an `InlineAttachment`, a marker of another kind, and a mark naming no style of the document each get a label starting with `unknown`. None of these is in the expected list, so such a case shows up as a readable mismatch instead of a null dereference. An empty `audioStyle` is handled before the lookup, so that unstyled words are always `plain`, whatever `lookupStyle` does with an empty identifier.

The regeneration path has a weakness of its own. `initTestCase` opens the file with `QIODevice::WriteOnly`, which truncates it, then calls `getData()` and ignores what `file.write` returns. If the write fails, the failure is noticed only indirectly, when the damaged file is read. I make the bytes before opening the file, so a crash while building the script leaves the old example whole.

I then compare the written count with the size of the bytes and also check `flush()`. The count alone is not enough, because `QFile` buffers, and a full disk may show only when the buffer is written out. The closing brace still closes the file before the other slots run, so the committed row reads the new example in that mode. Saving through a temporary file would be stronger still, but this path is a developer's tool and a loud failure is sufficient for it.

All the new checks work in memory, so an ordinary run leaves the source tree untouched. Both new slots build their own `VocalyneController` and `Document`, which keeps them independent of each other and of the order in which they run. The comment at the top of the file has to change too, because it describes the committed file as the only thing checked when the variable is not set.

@@ -1,6 +1,7 @@
 // The example document `make run` renders. VOCALYNE_WRITE_EXAMPLES=1 writes it anew from
-// the model; otherwise the committed file must read and cut into the requests it is meant
-// to show: styled speech, a pause, a breath and a voice change.
+// the model. In every run the committed file must read and cut into the requests it is meant
+// to show: styled speech, a pause, a breath and a voice change. The script below is built in
+// memory and held to the same, and must come back whole from its own file bytes.
 #include "app/model/InlineAttachment.h"
 #include "app/model/StyleItem.h"
 #include "app/model/VocalyneData.h"
@@ -8,8 +9,11 @@
 #include "app/shell/VocalyneController.h"
 #include "app/speech/RequestList.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,6 +44,49 @@
     // through the returned pointer.
     controller.textStorage()->insertAttachment(controller.textStorage()->length(), marker);
     return marker;
+}
+
+QString markerLabel(const InlineAttachment& marker)
+{
+    switch (marker.attachmentType()) {
+    case AttachmentTypePause:
+        return QStringLiteral("pause %1").arg(marker.pauseValue());
+    case AttachmentTypeBreath:
+        return QStringLiteral("breath %1 %2").arg(marker.breathDuration()).arg(marker.breathVolume());
+    case AttachmentTypeVoiceChange:
+        return QStringLiteral("voice %1").arg(marker.voiceId());
+    }
+    return QStringLiteral("unknown marker");
+}
+
+// A marker's kind and values, the name of the style the words carry, or "plain".
+QString runLabel(const VocalyneData& data, const TextRun& run)
+{
+    if (run.attachment) {
+        const auto marker = std::dynamic_pointer_cast<InlineAttachment>(run.attachment);
+        return marker ? markerLabel(*marker) : QStringLiteral("unknown attachment");
+    }
+    if (run.audioStyle.isEmpty())
+        return QStringLiteral("plain");
+    const auto style = data.lookupStyle(run.audioStyle);
+    return style ? style->styleName() : QStringLiteral("unknown style");
+}
+
+// The runs of a document's text in order: the label and the words of each, at the same index.
+struct RunList {
+    QStringList labels;
+    QStringList words;
+};
+
+RunList listRuns(const VocalyneController& controller)
+{
+    const TextStorage& text = *controller.textStorage();
+    RunList list;
+    for (const TextRun& run : text.runs()) {
+        list.labels << runLabel(*controller.data(), run);
+        list.words << text.substring(run.range);
+    }
+    return list;
 }
 
 void writeWelcome(VocalyneController& controller)
@@ -73,6 +120,14 @@
     controller.updateEditor();
 }
 
+// The script as file bytes. Style identifiers are random, so no two calls give the same bytes.
+QByteArray welcomeBytes()
+{
+    VocalyneController controller;
+    writeWelcome(controller);
+    return controller.data()->getData();
+}
+
 } // namespace
 
 class TestWelcomeExample : public QObject {
@@ -84,22 +139,33 @@
     void initTestCase()
     {
         if (qEnvironmentVariableIntValue("VOCALYNE_WRITE_EXAMPLES") == 1) {
-            VocalyneController controller;
-            writeWelcome(controller);
-            // The file is closed and flushed when this object leaves the block, before the reading
-            // test opens it.
+            // Opening the file empties it, so the bytes are made first.
+            const QByteArray bytes = welcomeBytes();
+            // The file is closed when this object leaves the block, before the reading test opens
+            // it. Writes are buffered, so only the flush shows that the bytes went out.
             QFile file(examplePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(controller.data()->getData());
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         }
     }
 
+    void readsIntoTheRequestsItShows_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed file") << true;
+        QTest::newRow("script built now") << false;
+    }
+
     void readsIntoTheRequestsItShows()
     {
+        QFETCH(bool, committed);
         Document document;
         QString error;
+        const bool loaded = committed ? document.readFromFile(examplePath(), &error)
+                                      : document.readFromData(welcomeBytes(), &error);
         // A failed read ends the test here and prints the reader's own error text.
-        QVERIFY2(document.readFromFile(examplePath(), &error), qPrintable(error));
+        QVERIFY2(loaded, qPrintable(error));
         VocalyneController& controller = *document.controller();
         const RequestList list(controller.textStorage()->string(), controller.data(), nullptr, QStringLiteral("M"));
         QStringList texts;
@@ -123,6 +189,44 @@
         QCOMPARE(breaths, 1);
         QCOMPARE(voices, QList<qint32>({27, 5}));
     }
+
+    void scriptComesBackFromItsBytes()
+    {
+        VocalyneController script;
+        writeWelcome(script);
+        Document document;
+        QString error;
+        QVERIFY2(document.readFromData(script.data()->getData(), &error), qPrintable(error));
+        const RunList written = listRuns(script);
+        const RunList restored = listRuns(*document.controller());
+        const QStringList expected{"plain", "Brisk", "Loud", "pause 1", "plain",
+                                   "breath 2 2", "plain", "voice 5", "plain"};
+        // Checked on both sides, so a mark lost before the encoding shows as well.
+        QCOMPARE(written.labels, expected);
+        QCOMPARE(restored.labels, expected);
+        QCOMPARE(restored.words, written.words);
+    }
+
+    void scriptStylesKeepTheirSettings()
+    {
+        VocalyneController script;
+        writeWelcome(script);
+        Document document;
+        QString error;
+        QVERIFY2(document.readFromData(script.data()->getData(), &error), qPrintable(error));
+        const VocalyneData& data = *document.controller()->data();
+        QCOMPARE(data.userStyles().size(), script.data()->userStyles().size());
+        // The marks in the text name styles by identifier, so they are looked up the same way.
+        for (const auto& style : script.data()->userStyles()) {
+            const auto restored = data.findStyleItem(style->ID());
+            QVERIFY2(restored != nullptr, qPrintable(style->styleName()));
+            QCOMPARE(restored->styleName(), style->styleName());
+            QCOMPARE(restored->rate(), style->rate());
+            QCOMPARE(restored->volume(), style->volume());
+        }
+        // In one colour the two styles could not be told apart in the editor.
+        QVERIFY(data.userStyles().front()->styleColor() != data.userStyles().back()->styleColor());
+    }
 };
 
 QTEST_MAIN(TestWelcomeExample)
